When a command of the main window fails partway, the window keeps the state of something that never happened. If a module cannot load, its number and toolbar mode stay set. If the editor fails to open a beam, the beam still counts as being edited, and so does a saved beam whose analysis fails. A support or corbel sheet that cannot be drawn stays checked. A failure while changed bar diameters are being offered is not handled at all. After such failures the window should match what is really open, and the error should still be reported.

AoExecutar runs its switch inside a try, so an exception from a module probably ends as an error message and the program goes on. That protects the process but not the state. Several cases write to the shared context or to the command bars before they call the module, and nothing takes those writes back when the call throws. The program then goes on with flags and marks that describe an operation that never completed.

ModuloSecao shows this most plainly. It sets ModuloAtual to 1, calls ModoBarras(2) and only then calls Mostrar(Janela::Direto). Suppose the command comes with ModuloAtual at 0 and the bars in mode 1, and the form throws while it loads. Today ModuloAtual stays at 1 and the bars stay in mode 2, the browsing mode, with no usable form behind them. With the change ModuloAtual is 0 again and the bars are back in mode 1. TabelaFerros has the same shape with module 2 and Janela::Ferragem.

There is a second half to that problem. The shell registers a window before it runs the window's AoCarregar, so a form whose load throws probably stays registered. The next attempt would then find it loaded and show it half built. Putting the numbers back is therefore not enough: a window that the failed command loaded has to be unloaded as well, so that the next attempt starts from nothing.

ModuloViga opens two windows, Capa and then Tramo, and it also makes the EditarViga action visible and clears TipoPeca. The load of Capa runs the first workflow step, which may itself bring in Tramo. For that reason I record which windows are missing before anything is opened, not between the two calls. On failure they go in reverse order, and the panel lets go of its hosted window before the editor is unloaded, because the editor may be sitting in the panel's splitter.

A window that was already loaded when the command arrived must survive the failure. It may hold a record the user is typing, and this command did not create it. That is why the undo works from the list of windows that were missing, and does not simply unload every window the module uses. The caption is restored too, since a form may set it during its load.

EditarViga already knows about undoing. It saves the state, sets EditandoViga to Verdadeiro, clears EsforcosCalculados and VigaDimensionada, and restores the three flags when EditaViga returns false. An exception skips that restoration. With EditandoViga at Falso and EsforcosCalculados at Verdadeiro beforehand, a throw today leaves them at Verdadeiro and Falso, although no beam was opened. After the change they return to Falso and Verdadeiro, exactly as for a beam that is not found.

There is one exception to that rule. EditaViga sets ModuloAtual to 3 when it opens the beam, so it can throw after the beam is already open. Clearing EditandoViga at that point would deny an edit that does exist. So the flags are restored on a throw only while ModuloAtual is not 3.

Saving has the opposite problem. In RotearGravacao, GravandoViga(Verdadeiro) has returned true before CalculoEsforcos runs, so the beam is saved by then. If the analysis throws, the final assignment of EditandoViga to Falso is never reached and the saved beam still counts as being edited. I considered moving the assignment ahead of the analysis, but the editor may read the flag while it computes. Clearing it only on the failing path keeps the normal order intact.

The offer of changed bar diameters is worse placed than the others, because the call to OferecerBitolas stands before the try. That offer can lead to a new design and a redraw, and an exception from it leaves AoExecutar altogether. The try has to start earlier so that it covers the offer. A failed offer should then behave like Cancelar: the sheet stays, the command does not run, and the check mark that the click switched is switched back.

For the sheets, the folha lambda unchecks the other sheets, loads Janela::Desenho, calls the drawing function and shows the window. If DesenhaApoios throws on a fresh window, FolhaApoios stays checked and ModoDesenho stays at 3, while Mostrar is never reached. After the change FolhaApoios is unchecked and ModoDesenho is 0, the value for no sheet.

I do not try to bring the previous sheet back after such a failure. All the sheets share Janela::Desenho, and a drawing function that throws has probably already replaced part of what was there. Checking the old sheet again would claim a drawing that may be gone. Ending with no sheet is the state the lambda already produces when a sheet is unchecked, so the rest of the program should know it. A window loaded just for this sheet is unloaded, and one that was loaded before is only hidden.

All of these cases have the same form: run an operation, undo on a throw, and let the error continue. A small helper taking the operation and the undo expresses that once. A guard object that undoes in its destructor is the obvious alternative, but here the undo unloads windows and switches toolbars, which may throw themselves, and a destructor is a poor place for that. The helper swallows a second failure during the undo, so the first error is the one that gets reported.

The workflow steps that go through UnificaBotoes are deliberately left as they are. The panel decides which step window is on show, and from the dispatch I cannot tell how far it got before a throw. Guessing at the marks there could make them less accurate. On the successful paths the calls and their order do not change either: each module sets its state first, then shows its windows, and EditaViga still sees the same flags while it runs.

A test can use the recording fakes and make one call throw at a time. It should pin ModuloAtual, ModoAtual and the absence of the window after a failed ModuloSecao, and check that a second attempt builds the form anew. It should also check the three flags after a throwing EditaViga, both with ModuloAtual at 3 and without. The remaining cases are EditandoViga after a throwing CalculoEsforcos, the mark and ModoDesenho after a failed sheet, and a throwing OferecerBitolas that no longer escapes from AoExecutar.

@@ -11,12 +11,66 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace trelvanto {
 
 namespace {
 void Chamar(const std::function<void()>& f) {
     if (f) f();
+}
+// Runs `operacao`; when it throws, `desfazer` puts the state back and the error goes on to
+// AoExecutar, which reports it. A failure of the undoing itself does not hide the first one.
+void ComRetorno(const std::function<void()>& operacao, const std::function<void()>& desfazer) {
+    try {
+        operacao();
+    } catch (...) {
+        try {
+            desfazer();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+// A click has already switched the mark of a checkable action: this switches it back.
+void InverterMarca(QAction* a) {
+    if (!a || !a->isCheckable()) return;
+    const QSignalBlocker bloqueio(a);
+    a->setChecked(!a->isChecked());
+}
+// Opens a module: `preparar` sets its state, then its windows are shown in order. When one of
+// them fails, the windows that this command loaded are unloaded (a half-loaded one would be
+// shown as it is the next time) and the module state, caption and UI mode return.
+void AbrirModulo(Principal& p, std::initializer_list<Janela> janelas, const std::function<void()>& preparar) {
+    const EstadoModulos antes = contexto().modulos;
+    const QString titulo = p.Titulo();
+    const int modo = p.ModoAtual();
+    QAction* editar = p.acao(cmd::EditarViga);
+    const bool editarVisivel = editar && editar->isVisible();
+    std::vector<Janela> novas;  // not loaded yet, the last to open first
+    for (Janela j : janelas)
+        if (!p.JanelaCarregada(j)) novas.insert(novas.begin(), j);
+    ComRetorno(
+        [&] {
+            preparar();
+            for (Janela j : janelas) p.Mostrar(j);
+        },
+        [&] {
+            for (Janela j : novas) {
+                if (!p.JanelaCarregada(j)) continue;
+                // The workflow panel may host the editor: it lets go of it first.
+                if (j == Janela::Tramo)
+                    if (auto* painel = dynamic_cast<PainelFluxo*>(p.JanelaCarregada(Janela::Capa)))
+                        painel->LiberarPainel();
+                p.Descarregar(j);
+            }
+            contexto().modulos = antes;
+            p.DefinirTitulo(titulo);
+            if (modo != 0) p.ModoBarras(modo);
+            if (editar) editar->setVisible(editarVisivel);
+        });
 }
 bool ComandoDoFluxo(int id) {
     switch (id) {
@@ -57,22 +111,23 @@
     if (desenho().TrocandoBitola) return;
     TocarSom(8);
     ContextoShell& c = contexto();
-    // A step or a sheet leaves the sheet on show: changed bar diameters are offered first, and
-    // Cancelar leaves everything as it was, the command's own check mark included.
-    if (ComandoDoFluxo(id) && ComoBool(c.fluxo.BitolasAlteradas)) {
-        auto* painel = dynamic_cast<PainelFluxo*>(JanelaCarregada(Janela::Capa));
-        if (painel && !painel->OferecerBitolas()) {
-            if (QAction* a = acao(id); a && a->isCheckable()) {
-                const QSignalBlocker bloqueio(a);
-                a->setChecked(!a->isChecked());
-            }
-            return;
-        }
-    }
-    desenho().ModoDesenho = 0;
-    RetirarDicaBarra(desenho());
     using namespace cmd;
     try {
+        // A step or a sheet leaves the sheet on show: changed bar diameters are offered first,
+        // and Cancelar leaves everything as it was, the command's own check mark included. An
+        // offer that fails keeps the sheet in the same way.
+        if (ComandoDoFluxo(id) && ComoBool(c.fluxo.BitolasAlteradas)) {
+            auto* painel = dynamic_cast<PainelFluxo*>(JanelaCarregada(Janela::Capa));
+            bool segue = true;
+            if (painel)
+                ComRetorno([&] { segue = painel->OferecerBitolas(); }, [&] { InverterMarca(acao(id)); });
+            if (!segue) {
+                InverterMarca(acao(id));
+                return;
+            }
+        }
+        desenho().ModoDesenho = 0;
+        RetirarDicaBarra(desenho());
         switch (id) {
         case Gravar: RotearGravacao(Verdadeiro); break;
         case Cancelar: RotearGravacao(Falso); break;
@@ -94,14 +149,16 @@
         case FecharModulo: ComandoFecharModulo(); break;
         case Sair: close(); break;
         case ModuloSecao:
-            c.modulos.ModuloAtual = 1;
-            ModoBarras(2);
-            Mostrar(Janela::Direto);
+            AbrirModulo(*this, {Janela::Direto}, [&] {
+                c.modulos.ModuloAtual = 1;
+                ModoBarras(2);
+            });
             break;
         case TabelaFerros:
-            c.modulos.ModuloAtual = 2;
-            ModoBarras(2);
-            Mostrar(Janela::Ferragem);
+            AbrirModulo(*this, {Janela::Ferragem}, [&] {
+                c.modulos.ModuloAtual = 2;
+                ModoBarras(2);
+            });
             break;
         case Procurar:
             // The search shows another record in the form: an open entry (the beam list's New or
@@ -110,11 +167,12 @@
             break;
         case Novo: case Alterar: case Excluir: RotearRegistro(id); break;
         case ModuloViga:
-            if (QAction* a = acao(EditarViga)) a->setVisible(true);
-            c.modulos.ModuloAtual = 0;
-            c.modulos.TipoPeca = 0;
-            Mostrar(Janela::Capa);  // its load runs workflow step 0 (UI mode 2)
-            Mostrar(Janela::Tramo);
+            // The load of the panel runs workflow step 0 (UI mode 2).
+            AbrirModulo(*this, {Janela::Capa, Janela::Tramo}, [&] {
+                if (QAction* a = acao(EditarViga)) a->setVisible(true);
+                c.modulos.ModuloAtual = 0;
+                c.modulos.TipoPeca = 0;
+            });
             break;
         case Etapa0: case Etapa1: case Etapa2: case Etapa3: case Etapa4:
         case FolhaArmadura: case FolhaApoios: case FolhaConsolos: case FolhaGeometria:
@@ -123,17 +181,25 @@
         case EditarViga:
             if (FormularioTramo* t = Tramo()) {
                 // The editor may read these while it opens the beam; a beam it does not
-                // find leaves them as they were.
+                // find, or fails to open, leaves them as they were.
                 const EstadoModulos antesModulos = c.modulos;
                 const EstadoFluxo antesFluxo = c.fluxo;
+                auto devolver = [&] {
+                    c.modulos.EditandoViga = antesModulos.EditandoViga;
+                    c.fluxo.EsforcosCalculados = antesFluxo.EsforcosCalculados;
+                    c.fluxo.VigaDimensionada = antesFluxo.VigaDimensionada;
+                };
                 c.modulos.EditandoViga = Verdadeiro;
                 c.fluxo.EsforcosCalculados = Falso;
                 c.fluxo.VigaDimensionada = Falso;
-                if (!t->EditaViga()) {
-                    c.modulos.EditandoViga = antesModulos.EditandoViga;
-                    c.fluxo.EsforcosCalculados = antesFluxo.EsforcosCalculados;
-                    c.fluxo.VigaDimensionada = antesFluxo.VigaDimensionada;
-                }
+                ComRetorno(
+                    [&] {
+                        if (!t->EditaViga()) devolver();
+                    },
+                    [&] {
+                        // With module 3 set the beam is open all the same, and stays in edit.
+                        if (c.modulos.ModuloAtual != 3) devolver();
+                    });
             }
             break;
         case AjudaConteudo: if (m_.MostrarAjuda) m_.MostrarAjuda(this, 0); break;
@@ -179,7 +245,9 @@
         // A beam the validation refuses stays open for editing, and no analysis runs on it.
         if (!t->GravandoViga(Verdadeiro)) return;
         // The editor sets EsforcosCalculados itself, and only when the analysis succeeded.
-        if (!ComoBool(c.fluxo.EsforcosCalculados)) t->CalculoEsforcos();
+        // The beam is saved by now: an analysis that fails ends the edit all the same.
+        if (!ComoBool(c.fluxo.EsforcosCalculados))
+            ComRetorno([&] { t->CalculoEsforcos(); }, [&] { c.modulos.EditandoViga = Falso; });
     } else {
         t->GravandoViga(Falso);
     }
@@ -246,9 +314,22 @@
         if (!marcada(propria)) {
             Esconder(Janela::Desenho);
         } else {
-            CarregarJanela(Janela::Desenho);
-            Chamar(desenhar);
-            Mostrar(Janela::Desenho);
+            const bool nova = !JanelaCarregada(Janela::Desenho);
+            ComRetorno(
+                [&] {
+                    CarregarJanela(Janela::Desenho);
+                    Chamar(desenhar);
+                    Mostrar(Janela::Desenho);
+                },
+                [&] {
+                    // What the window holds may be half a sheet: no sheet is on show.
+                    marcar(propria, false);
+                    desenho().ModoDesenho = 0;
+                    if (!nova)
+                        Esconder(Janela::Desenho);
+                    else if (JanelaCarregada(Janela::Desenho))
+                        Descarregar(Janela::Desenho);
+                });
         }
     };
 
